When `ServiceFixture::start` cannot sign an account in, `failure` says only that the account could not sign in. A refused password, a server error and a request that got no answer all read the same, so whoever reads a failed suite has to reproduce it to learn the cause. The sign-in failure should state the HTTP status with the service's code and message, or the start of the body when neither is given, or that no HTTP answer came, followed by the service's output. Both failure texts should also say so when the service printed nothing.

`ServiceFixture::start` has two ways to fail, and they differ a lot in how much they tell. When the service does not come up, `failure` carries everything the service printed. When an account cannot sign in, `failure` is just the account name followed by " could not sign in". The second text names the account but gives no hint of the cause.

The cause is where the information gets dropped. `start` calls `api->login`, and `Api::login` reduces a whole `Reply` to the value of `token`. By the time `start` finds an empty string, the status, the JSON and the raw body are gone. The data is collected properly by `Api::send`; it just never reaches the place that writes the message.

The first design question is how `start` gets at the whole answer. `Api::login` has to keep returning a `QString` that is empty on failure, because its declaration promises that to every suite. I therefore put the sign-in request itself into a file-local function, `signIn`, which returns the `Reply`. `Api::login` takes the token out of that, and `start` does the same but keeps the answer for the failure text. The endpoint name and the body are still written once.

An alternative is to leave `start` calling `api->login` and, on an empty token, post the same request again just to see the answer. I reject that because the second answer need not match the first: a timeout may not repeat, and a service that counts attempts may answer differently the second time. It would also double the wait when nothing answers. The reason has to come from the very request that failed, and the number of requests must stay at one per account.

Another option is an extra member on `Api` or `Reply` that remembers the last error. That means changing the declarations for the sake of one message. Everything the message needs is already in `Reply`, whose `code()` and `message()` accessors read the usual fields. The suites already compare `code()` with values such as `twofa_invalid`, so the service does explain its refusals in that form.

The wording goes into a second local function, `describeAnswer`, with three cases. Status 0 is how `send` reports that no HTTP answer came, so that becomes a sentence of its own instead of "HTTP 0". With a real status, the text starts with that status and adds the code and the message, whichever of them are present. If both are missing, it shows the body instead, because an error page or an unexpected JSON shape is then the only clue left.

Take the account `demo` and an answer with status 401 and the body `{"ok":false,"code":"twofa_invalid","message":"Wrong code"}`. Today `failure` becomes "demo could not sign in". With the new text its first line is "demo could not sign in: HTTP 401, twofa_invalid, Wrong code", and a second line begins with "the service's output: ". The reader can now tell a two-step problem from a wrong password without running anything again.

Now take status 502 with the body `<h1>Bad</h1>`. That is not a JSON object, so `r.json` is empty and both accessors return empty strings. Today the result is again "demo could not sign in", the same as in the previous example. The new first line ends in "HTTP 502, <h1>Bad</h1>". If the body is empty as well, it ends in "HTTP 502, empty body", so the reader knows that there really was nothing to show.

A body can be long and spread over many lines, so I collapse its whitespace with `simplified()` and cut it at 300 characters, adding "..." when something was cut. I decode it to a `QString` before cutting, so the cut cannot land inside a multi-byte UTF-8 sequence. An answer with a successful status but no usable token takes the same path: without a code or message, its body appears, which is what someone needs when the answer's shape has changed.

For status 0 I want to mention how long `send` is prepared to wait, and that number is currently a bare 20000 in the timer call. Repeating it in a message would let the two drift apart, so it becomes a constant used by both. The text reads "no HTTP answer came (the limit is 20 s)". It deliberately does not claim a timeout, because a refused connection also leaves the status at 0 and finishes much sooner. The wait itself stays at 20000 ms.

The service's own output belongs in the sign-in failure too, since a crash or a database error during sign-in is probably printed there and not sent to the client. The startup branch already uses `service.output()`, but with no output its text stops after the colon and looks truncated. A small helper, `printedBy`, serves both branches and returns "(it printed nothing)" when the output is blank. Otherwise it returns the output exactly as printed, so a startup failure that did print something keeps today's text.

Some things must not move. The address and password are still formed from the account's short name, and the device must remain the one that `Api::login` uses by default, so `signIn` has the same default, "test-device". Successful sign-ins still store the same token under the same key, and the first failure still ends the start with false. Two comments need attention: the one on `Api::login` says that `start` relies on its empty result, which stops being true, and the one on `start` should say what the reason now contains.

A test could start the fixture with an account that does not exist and check that `failure` begins with the account name and " could not sign in: HTTP ", and that it contains the line with the service's output. I would not pin the exact status or message there, because those belong to the service. The no-answer and non-JSON cases need a server that misbehaves on purpose, so they are harder to reach through the fixture. The existing suites cover the successful path, since their demo accounts sign in through the same request.

@@ -1,8 +1,9 @@
 /*
  * Lets tests talk to a running service over HTTP and look into its SQLite database.
  * ServiceFixture::start launches the service, creates the Api for its address and keeps one token
- * per account. Requests go through Api::send, which blocks by running an event loop of its own, so
- * a Qt application object must exist.
+ * per account; when that fails, its failure text says what is known of the cause. Requests go
+ * through Api::send, which blocks by running an event loop of its own, so a Qt application object
+ * must exist.
  */
 #include "service_test_util.h"
 
@@ -13,6 +14,12 @@
 #include <QTimer>
 #include <QUuid>
 
+// How long Api::send waits for an answer.
+static constexpr int kRequestTimeoutMs = 20000;
+
+// How much of a body is quoted in a failure text.
+static constexpr int kBodyExcerptChars = 300;
+
 // Ignores case, as HTTP header names do, and returns the first match. A missing header and an
 // empty one look the same.
 QByteArray Reply::header(const QByteArray& name) const {
@@ -20,6 +27,29 @@
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return v;
     return {};
+}
+
+// Puts an unwelcome answer into one line for a failure text: the status, then the service's own
+// code and message, or the start of the body when it gives neither.
+static QString describeAnswer(const Reply& r) {
+    // A refused connection ends up here as well as a timeout, so the limit is only mentioned.
+    if (r.status == 0)
+        return QStringLiteral("no HTTP answer came (the limit is %1 s)")
+            .arg(kRequestTimeoutMs / 1000);
+    QStringList parts{QStringLiteral("HTTP %1").arg(r.status)};
+    if (!r.code().isEmpty())
+        parts.append(r.code());
+    if (!r.message().isEmpty())
+        parts.append(r.message());
+    if (parts.size() == 1) {
+        QString body = QString::fromUtf8(r.raw).simplified();
+        if (body.size() > kBodyExcerptChars) {
+            body.truncate(kBodyExcerptChars);
+            body.append(QStringLiteral("..."));
+        }
+        parts.append(body.isEmpty() ? QStringLiteral("empty body") : body);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // An HTTP error status is returned like any other answer. The status is 0 when no HTTP answer came
@@ -36,7 +66,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With the loop as its context, the timer is dropped when the loop goes away and cannot fire
     // after an early answer.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply r;
     if (!reply->isFinished())
@@ -62,11 +92,18 @@
                 QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
 }
 
-// Returns an empty string whenever the answer holds no token, which ServiceFixture::start takes as
-// a failed sign-in.
+// Sends the sign-in request and returns the whole answer, for callers that need more than the
+// token. The default device is the one Api::login uses.
+static const Reply signIn(Api& api, const QString& email, const QString& password,
+                          const QString& deviceId = QStringLiteral("test-device")) {
+    return api.post(QStringLiteral("app-login"),
+                    withDevice({{"email", email}, {"password", password}}, deviceId));
+}
+
+// Returns an empty string whenever the answer holds no token. The reason is lost here, so
+// ServiceFixture::start looks at the answer itself.
 QString Api::login(const QString& email, const QString& password, const QString& deviceId) {
-    const Reply r = post(QStringLiteral("app-login"),
-                         withDevice({{"email", email}, {"password", password}}, deviceId));
+    const Reply r = signIn(*this, email, password, deviceId);
     return r.json.value("token").toString();
 }
 
@@ -112,21 +149,30 @@
     return q.value(0);
 }
 
+// The service's output so far, unchanged, for the end of a failure text.
+static QString printedBy(const LocalService& service) {
+    const QString printed = QString::fromUtf8(service.output());
+    if (printed.trimmed().isEmpty())
+        return QStringLiteral("(it printed nothing)");
+    return printed;
+}
+
 // The service has to run before its address is known, so it comes first. Address and password are
 // both formed from the account's short name. The first failure ends the start and leaves its
-// reason in failure.
+// reason in failure, together with the service's output and, for a sign-in, what was answered.
 bool ServiceFixture::start(const QStringList& accounts) {
     if (!service.start()) {
-        failure =
-            QStringLiteral("the service did not start: ") + QString::fromUtf8(service.output());
+        failure = QStringLiteral("the service did not start: ") + printedBy(service);
         return false;
     }
     api = std::make_unique<Api>(service.baseUrl());
     for (const QString& account : accounts) {
-        const QString token = api->login(account + QStringLiteral("@tavovpn.co.tz"),
-                                         account + QStringLiteral("12345"));
+        const Reply answer = signIn(*api, account + QStringLiteral("@tavovpn.co.tz"),
+                                    account + QStringLiteral("12345"));
+        const QString token = answer.json.value("token").toString();
         if (token.isEmpty()) {
-            failure = account + QStringLiteral(" could not sign in");
+            failure = account + QStringLiteral(" could not sign in: ") + describeAnswer(answer) +
+                      QStringLiteral("\nthe service's output: ") + printedBy(service);
             return false;
         }
         tokens_.insert(account, token);
